Saving and loading binary XML talks to the file in tiny pieces. Every index, length and count goes out through its own write call of one or two single bytes, and comes back through reads of one byte each, so a document with many short names and texts costs far more file calls than its size justifies. Please make both directions work in larger blocks. The stored bytes, results and error codes must stay as they are, and a seekable input must still end up right behind the document. Inputs that cannot seek must not lose bytes that follow it.

The format is made mostly of very small items. Names are replaced by numbers, texts have a varint in front, and every element has a count byte. The present code turns each of these items into file traffic directly. WriteVarint calls file.Write once per byte, WriteBytes adds another call for the text itself, and WriteBinaryElement writes the attribute count with a call of its own.

Take WriteBytes with a text of 200 bytes. The length 200 becomes C8 01, which is two calls of one byte, and the text is a third call. Short texts fare worse, because a text of three bytes costs one call for its length and one for its content, so half of the calls carry a single byte. Each call goes through the exact-size Write of o_file and from there probably into the virtual one, and whether anything below it gathers small writes depends on the kind of file.

Reading mirrors this. ReadVarint fetches every byte with ReadBytes(byte, 1), which clears a std::string, checks the limit and the remaining size, resizes the string and calls file_.Read for one byte. The attribute count in the layout 1 reader takes the same route. Reading C8 01 therefore means two file reads to learn one number.

On the writing side I want a small BlockWriter between BinaryWriter and the o_file. It appends pieces to a block of at most 64 KiB and passes the block on when the next piece does not fit. A piece of 64 KiB or more is written directly after the block has been flushed, since copying it first gains nothing, and the order of the bytes is preserved. The 200-byte text then adds 202 bytes to the block and causes no file call of its own, unless the block happens to be full.

I considered encoding the whole document into one string and writing it once at the end. That is simpler, but it holds a second copy of a large tree's content in memory, and it attempts the first write only after everything has been encoded. A bounded block avoids both for a handful of extra lines.

SaveBinaryXml puts the six header bytes into the same block and flushes after the root has been written. The flush has to come before the final output.HasError() test, otherwise a full disk would be reported as success. If the output already holds an error, the flush does nothing, because file operations are sticky, and the result is still false. After a write error in the middle of a document, the file may hold somewhat less of the incomplete document than today, since up to a block of it was still pending. The call returns false either way, so nobody should be relying on that remainder.

Reading needs more care, because reading ahead takes bytes that may not belong to the document. ReadBinaryXml starts at the current position of its input, so something else may follow the document, and today the input is left exactly behind the last byte that was used. I want to preserve that. Reading ahead is therefore allowed only where the constructor already finds a raccess_file with a usable position and size, because such a file can be moved back. Other inputs keep their exact-size reads, one byte at a time for varints, but without going through a string.

The window belongs in a class of its own, ReadWindow, which takes over the size detection from the xml_reader_core constructor, together with known_ and remaining_. It tracks next_, the position of the next unused byte, and remaining_, counted from that same point. The check for a length beyond the input thus keeps its meaning even though the file itself is further on. The core keeps the byte limit and the failure state. That limit is still counted in bytes the parser uses, so reading ahead never makes a document fail by size.

As an example, take a 112-byte file whose first 12 bytes are a complete document. After "BXML" and the two layout bytes the position is 6 and 106 bytes remain. The first one-byte read now fetches all 106 bytes, because that is less than the 4 KiB window, and the other five bytes of the document come from memory. At the end next_ is 12 and the window seeks the file to 12, which is where the present code leaves it after its single-byte reads. While the receiver is being called the file position can be ahead of the document, which would matter only to a receiver that inspects the file itself.

A read error during read-ahead is the least obvious case. A bad spot 3000 bytes ahead must not break a short document that ends long before it, and the present code would never touch it. When filling the window fails, I drop that error, seek back to next_, turn read-ahead off and let the plain exact read go on. If the document really needs the bad bytes, that read should meet the error at the same point as today. If the seek itself fails, the error stays on the file and reading fails.

A window filled short without an error means the file ended before its announced size. The bytes that did arrive are used, and whatever is still missing goes through the exact two-argument Read, which stores 0x40002 by itself. The existing path, where a length exceeds the known remainder, keeps its error record and its fixed location. The only addition there is that unused bytes are given back before SetLastError, since a file holding an error probably no longer seeks.

To keep the checks in one place I would split them out of ReadBytes into Admit, which tests the failure state, the limit and the remaining size, and then counts the bytes. ReadBytes and a new ReadByte both go through it. ReadVarint then becomes a loop over ReadByte with its arithmetic unchanged, including the shift % 32. ReadBytes still grows its buffer by at most 64 KiB per step, so a false length on an input of unknown size costs no more memory than before.

Finish has to run after ReadElement(0) and before the final Failed() test, so that a seek that fails on the way back counts as a failure of the read. It also runs after a broken limit, where only failed_ is set and the file can still seek, so the position after a refused document matches the present one too.

Tests should pin down the saved bytes of a tree larger than 64 KiB, including one text that alone exceeds the block. They should check the position after a successful read and after a refused limit on a seekable file with trailing data, and that an input without seeking still has its trailing bytes available. A seekable input that fails some distance behind a short document should load cleanly, and the same fault inside the document should still give its own error code.

@@ -1,8 +1,9 @@
 /*
  * Converts an XmlTag tree to binary layout 1 and turns layouts 1 and 2 back into receiver calls.
  * Writing first checks that the whole tree fits, then walks it recursively, numbering names as
- * they first appear. Reading picks a reader by the first header byte; both readers share a core
- * that does the byte accounting, varints and name table. The first failure sticks, either in the
+ * they first appear; the bytes reach the file in blocks. Reading picks a reader by the first header
+ * byte; both readers share a core that does the byte accounting, varints and name table, on top of
+ * a window that reads ahead where the input can seek back. The first failure sticks, either in the
  * core or as an error on the file, and every later read gives up on it, so the loops need only
  * test Ok().
  */
@@ -21,8 +22,42 @@
 
 using StringTable = std::map<std::string, std::uint32_t>;
 
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Gathers the many small pieces of a document and hands them to the file in blocks. Errors stay on
+// the file, which ignores every write after the first failure. The last block leaves only with
+// Flush().
+class BlockWriter {
+ public:
+  explicit BlockWriter(o_file& file) : file_(file) {}
+
+  void Put(const char* data, std::size_t size) {
+    if (size > kWriteBlock - block_.size()) Flush();
+    // A piece as large as a block goes out directly; copying it first would gain nothing.
+    if (size >= kWriteBlock) {
+      file_.Write(data, size);
+      return;
+    }
+    block_.append(data, size);
+  }
+
+  void PutByte(unsigned char byte) {
+    if (block_.size() == kWriteBlock) Flush();
+    block_.push_back(static_cast<char>(byte));
+  }
+
+  void Flush() {
+    if (!block_.empty()) file_.Write(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  o_file& file_;
+  std::string block_;  // never longer than kWriteBlock
+};
+
 struct BinaryWriter {
-  o_file& file;
+  BlockWriter& out;
   StringTable table;
   std::uint32_t counter = 0;
 
@@ -33,13 +68,13 @@
       unsigned char byte = value & 0x7F;
       value >>= 7;
       if (value != 0) byte |= 0x80;
-      file.Write(&byte, 1);
-    } while (value != 0 && !file.HasError());
+      out.PutByte(byte);
+    } while (value != 0);
   }
 
   void WriteBytes(const std::string& bytes) {
     WriteVarint(static_cast<std::uint32_t>(bytes.size()));
-    if (!bytes.empty()) file.Write(bytes.data(), bytes.size());
+    out.Put(bytes.data(), bytes.size());
   }
 
   void WriteStringRef(const std::string& text) {
@@ -68,8 +103,7 @@
   // having accepted the tree.
   void WriteBinaryElement(const XmlTag* tag) {
     WriteStringRef(tag->Name);
-    const unsigned char count = static_cast<unsigned char>(tag->Attributes.size());
-    file.Write(&count, 1);
+    out.PutByte(static_cast<unsigned char>(tag->Attributes.size()));
     for (const auto& [name, value] : tag->Attributes) {
       WriteStringRef(name);
       WriteBinaryText(value);
@@ -97,22 +131,100 @@
 // ---- reading ----
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+constexpr std::size_t kReadAhead = 4 * 1024;
+
+// Serves the small reads of the parser from a block read ahead. The bytes behind the document
+// belong to the caller, so only an input that can seek back is read ahead; any other input is asked
+// for exactly the bytes that are needed.
+class ReadWindow {
+ public:
+  explicit ReadWindow(i_file& file) : file_(file) {
+    // Only a random-access file can tell how much is left. For other inputs seekable_ stays null,
+    // and lengths are held back by the byte limit and by piecewise reading.
+    auto* seekable = dynamic_cast<raccess_file*>(&file);
+    if (seekable == nullptr) return;
+    const std::int64_t position = seekable->SeekCur(0);
+    const std::int64_t size = seekable->GetSize();
+    if (!file.HasError() && size >= position && position >= 0) {
+      seekable_ = seekable;
+      readAhead_ = true;
+      next_ = position;
+      remaining_ = static_cast<std::uint64_t>(size - position);
+    }
+  }
+
+  // True when the input is known to hold fewer than `n` unused bytes.
+  bool Lacks(std::uint64_t n) const { return seekable_ != nullptr && n > remaining_; }
+
+  // Reads exactly `size` bytes; a failure is left on the file.
+  void Read(char* out, std::size_t size) {
+    std::size_t done = TakeHeld(out, size);
+    if (done < size && readAhead_ && size - done < kReadAhead) {
+      Fill();
+      done += TakeHeld(out + done, size - done);
+    }
+    if (done == size) return;
+    // Large pieces, inputs without read-ahead, and files shorter than they claimed: for the last
+    // the exact read stores "end of file".
+    file_.Read(out + done, size - done);
+    Advance(size - done);
+  }
+
+  // Puts the file back right behind the last byte that was used.
+  void GiveBack() {
+    if (used_ == window_.size()) return;
+    window_.clear();
+    used_ = 0;
+    seekable_->SeekSet(next_);
+  }
+
+ private:
+  // Called only with an empty or used-up window on a file without an error.
+  void Fill() {
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kReadAhead)));
+    used_ = 0;
+    std::size_t got = 0;
+    file_.Read(window_.data(), window_.size(), got);
+    if (!file_.HasError()) {
+      window_.resize(got);
+      return;
+    }
+    // The bad place may lie behind the document. The error is dropped and read-ahead ends; a plain
+    // read meets the error again if the document does need those bytes.
+    window_.clear();
+    readAhead_ = false;
+    file_.ResetLastError();
+    seekable_->SeekSet(next_);
+  }
+
+  std::size_t TakeHeld(char* out, std::size_t size) {
+    const std::size_t held = std::min(size, window_.size() - used_);
+    std::copy_n(window_.data() + used_, held, out);
+    used_ += held;
+    Advance(held);
+    return held;
+  }
+
+  void Advance(std::size_t size) {
+    next_ += static_cast<std::int64_t>(size);
+    remaining_ -= std::min<std::uint64_t>(remaining_, size);
+  }
+
+  i_file& file_;
+  raccess_file* seekable_ = nullptr;
+  bool readAhead_ = false;
+  // Both are counted from the next unused byte, not from the position of the file. They mean
+  // something only while seekable_ is set.
+  std::int64_t next_ = 0;
+  std::uint64_t remaining_ = 0;
+  std::string window_;
+  std::size_t used_ = 0;
+};
 
 class xml_reader_core {
  public:
   xml_reader_core(i_file& file, xml_reader_interface& receiver, const XmlReadLimits& limits, std::uint64_t consumed)
-      : file_(file), receiver_(receiver), limits_(limits), consumed_(consumed) {
-    // Only a random-access file can tell how much is left. For other inputs known_ stays false,
-    // and lengths are held back by the byte limit and by piecewise reading.
-    if (auto* sized = dynamic_cast<raccess_file*>(&file)) {
-      const std::int64_t position = sized->SeekCur(0);
-      const std::int64_t size = sized->GetSize();
-      if (!file.HasError() && size >= position && position >= 0) {
-        known_ = true;
-        remaining_ = static_cast<std::uint64_t>(size - position);
-      }
-    }
-  }
+      : file_(file), receiver_(receiver), limits_(limits), input_(file), consumed_(consumed) {}
   virtual ~xml_reader_core() = default;
   xml_reader_core(const xml_reader_core&) = delete;
   xml_reader_core& operator=(const xml_reader_core&) = delete;
@@ -121,14 +233,16 @@
 
   bool Failed() const { return failed_ || file_.HasError(); }
 
+  // Returns what was read ahead. Comes before the last Failed(), since the seek can fail.
+  void Finish() { input_.GiveBack(); }
+
  protected:
   bool Ok() const { return !Failed(); }
 
   void Fail() { failed_ = true; }
 
-  // Reads exactly `n` bytes, refusing lengths beyond the input or the limit.
-  bool ReadBytes(std::string& out, std::uint64_t n) {
-    out.clear();
+  // Counts `n` more bytes as consumed, refusing lengths beyond the input or the limit.
+  bool Admit(std::uint64_t n) {
     if (!Ok()) return false;
     // Subtracting from the limit avoids an overflow that adding n to consumed_ could cause. With a
     // limit of 8 and 6 bytes consumed, a request for 3 fails here. This sets only failed_, whereas
@@ -137,21 +251,37 @@
       Fail();
       return false;
     }
-    if (known_ && n > remaining_) {
+    if (input_.Lacks(n)) {
+      // Unused bytes go back first, because a file that holds an error does not seek.
+      input_.GiveBack();
       file_.SetLastError(Common::Error(FileErrors::kEndOfFile, FileErrors::Text(FileErrors::kEndOfFile),
                                        ERROR_LOCATION_AT("Read", 27)));
       return false;
     }
+    consumed_ += n;
+    return true;
+  }
+
+  bool ReadByte(unsigned char& out) {
+    if (!Admit(1)) return false;
+    char byte = 0;
+    input_.Read(&byte, 1);
+    out = static_cast<unsigned char>(byte);
+    return Ok();
+  }
+
+  // Reads exactly `n` bytes, or fails.
+  bool ReadBytes(std::string& out, std::uint64_t n) {
+    out.clear();
+    if (!Admit(n)) return false;
     // The buffer grows by at most 64 KiB at a time, so a false length on an input of unknown size
     // costs little memory before the read fails.
     while (n > 0 && Ok()) {
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kReadPiece));
       const std::size_t old = out.size();
       out.resize(old + piece);
-      file_.Read(out.data() + old, piece);
+      input_.Read(out.data() + old, piece);
       n -= piece;
-      consumed_ += piece;
-      if (known_) remaining_ -= std::min<std::uint64_t>(remaining_, piece);
     }
     return Ok();
   }
@@ -159,10 +289,8 @@
   std::uint32_t ReadVarint() {
     std::uint32_t value = 0;
     unsigned shift = 0;
-    std::string byte;
-    while (Ok()) {
-      if (!ReadBytes(byte, 1)) break;
-      const unsigned char b = static_cast<unsigned char>(byte[0]);
+    unsigned char b = 0;
+    while (ReadByte(b)) {
       // C8 01 gives 0x48 + (1 << 7) = 72 + 128 = 200. The modulo keeps the shift below the width
       // of the type, since a larger shift would be undefined.
       value += static_cast<std::uint32_t>(b & 0x7F) << (shift % 32);
@@ -232,9 +360,8 @@
  private:
   // Held by reference, so the limits must outlive the reader.
   const XmlReadLimits& limits_;
-  std::uint64_t consumed_;
-  bool known_ = false;
-  std::uint64_t remaining_ = 0;
+  ReadWindow input_;
+  std::uint64_t consumed_;  // bytes used by the parser, without those only read ahead
   bool failed_ = false;
   std::map<std::uint32_t, std::string> table_;
 };
@@ -248,9 +375,9 @@
     std::string name;
     if (!ReadStringRef(name, false)) return false;
     receiver_.StartElement(name);
-    std::string count;
-    if (ReadBytes(count, 1)) {
-      for (unsigned i = static_cast<unsigned char>(count[0]); i > 0 && Ok(); --i) {
+    unsigned char count = 0;
+    if (ReadByte(count)) {
+      for (unsigned i = count; i > 0 && Ok(); --i) {
         std::string attribute;
         if (!ReadStringRef(attribute, false)) break;
         const Common::UString value = ReadText();
@@ -322,9 +449,12 @@
     }
     return false;
   }
-  output.Write("BXML\x01\x01", 6);
-  BinaryWriter writer{output, {}, 0};
+  BlockWriter block(output);
+  block.Put("BXML\x01\x01", 6);
+  BinaryWriter writer{block, {}, 0};
   writer.WriteBinaryElement(tree);
+  // Before the error test below, so that a failure of the last block is reported too.
+  block.Flush();
   return !output.HasError();
 }
 
@@ -346,6 +476,7 @@
   // The result is ignored on purpose: in layout 2 an end marker in place of the root returns false
   // yet is a valid empty document. Failed() below decides instead.
   reader->ReadElement(0);
+  reader->Finish();
   receiver.EndDocument();
   return !reader->Failed();
 }
